The detector states its supported sample rates in two separate places: one decides which rates are accepted, the other decides how a frame at that rate is classified. Nothing ties the two together, so a rate present in the first but not the second is accepted and then has every frame refused, with the same -1 that a wrong frame length gives. Rework the rate handling so that accepting a rate and knowing how to process it are one fact, stated once. Callers should notice no difference: same rates, frame lengths, return values and 8000 Hz starting rate.

The rates are written out twice today. `kRates` lists 8000, 16000, 32000 and 48000, and `fvad_set_sample_rate` walks that list to decide whether to accept a value. `fvad_process` then has a `switch` on `inst->rate` with the same four numbers as case labels, each calling a different core routine. The two lists agree at present, so no caller gets a wrong answer, but only careful reading keeps them in agreement.

The failure is easy to construct. Suppose someone puts 24000 into `kRates` and forgets the `switch`. Setting 24000 returns 0, and a frame of 240 samples passes `valid_length`, because 24000 / 1000 * 10 is 240. Then the `default` branch returns -1. The caller sees the value that a bad length gives, although the rate was accepted and the length is right. The opposite slip, a new case without an entry in `kRates`, gives a branch that cannot be reached through the setter.

The underlying cause is that `Fvad` stores the rate as a bare `int`, so `fvad_process` has to work out again what that number means. If the detector instead remembers which supported rate it has, together with the routine for it, there is nothing left to look up. I therefore make `kRates` a table whose rows pair the rate in Hz with a function pointer, and let `Fvad` hold a pointer to its row. The `switch` and its `default` branch then have no purpose.

A smaller alternative is to drop the list and let a `switch` decide acceptance as well. That still means either two `switch` statements or one helper that maps a number to a routine and is called again for each frame. Keeping the `int` and searching the table inside `fvad_process` has a similar flaw: it needs a branch for a rate that is not found, which should be impossible by then. Storing the row pointer settles the question once, when the rate is set.

The core routines return a negative value on failure and otherwise zero or a positive value, judging by how `fvad_process` treats `rv`, and the public result has to be exactly -1, 0 or 1. I keep that folding in one small function template, `classify_with`, which takes the core routine as its template argument. Each row holds an instance of it. The routines are still called with the core state, the frame and the length, as they are now, and the table does not depend on the exact declared type of each routine, which I would otherwise have to match in the pointer type.

The row type needs a home that both `Fvad` and the table can use. I nest it as `Fvad::Rate`, because `Fvad` is defined before the anonymous namespace that holds `kRates`, and because nesting adds no further name at global scope. `Fvad` stays a plain aggregate of the core state and one pointer. The row pointer refers to a namespace-level `constexpr` array, so it stays valid for the life of any detector and needs no cleanup.

The starting rate needs some care. `fvad_reset` writes 8000 explicitly today, and with the table it points at the first row instead. That makes the order of the rows significant, so someone sorting them differently could silently change the rate of a new detector. A `static_assert` that the first row is 8000 Hz turns that mistake into a compile error, and the comment on the table says what the first row means.

The frame length rule stays as it is: the rate in samples per millisecond times 10, 20 or 30. I considered storing the three lengths in each row, but they follow from the rate, and writing them out would bring back the kind of duplicated fact I want to be rid of. `valid_length` therefore takes the row and derives the lengths from its `hz`. The null checks on `inst` and `frame` still come before it in the same condition, so the row pointer is not read through a null detector.

Take a detector set to 16000 and a frame of 480 samples. Under the present lines, 16 * 30 matches 480 and the `switch` picks `WebRtcVad_CalcVad16khz`. Under the new ones, the same product matches and the row's pointer leads to that same routine, with the same folding of its result. With 500 samples, none of 160, 320 and 480 matches, so both versions return -1 without touching the core. Asking for 44100 finds nothing in either version and returns -1, leaving the previous rate in place.

The program's tests already try the four accepted rates and several refused ones, and those expectations should hold unchanged. A useful addition is to set 48000, have 44100 refused, and then process a silent frame of 1440 samples. That length is legal only at 48000, so any result other than -1 shows that the refusal left the rate alone. Running the three legal lengths at each of the four rates would also exercise every row, and after `fvad_reset` a frame of 80 samples should be accepted, since that length is legal only at 8000.

@@ -16,13 +16,35 @@
 #pragma GCC diagnostic pop
 
 struct Fvad {
+  // A supported sample rate and how a frame at that rate is classified (1, 0 or -1).
+  struct Rate {
+    int hz;
+    int (*classify)(VadInstT* core, const int16_t* frame, size_t length);
+  };
+
   VadInstT core;
-  int rate;
+  const Rate* rate;  // a row of kRates, never null
 };
 
 namespace {
 
-constexpr int kRates[] = {8000, 16000, 32000, 48000};
+// Runs the core's routine for one rate and folds its result into fvad's 1, 0 or -1.
+template <auto Routine>
+int classify_with(VadInstT* core, const int16_t* frame, size_t length) {
+  const int rv = Routine(core, frame, length);
+  if (rv < 0) return -1;
+  return rv > 0 ? 1 : 0;
+}
+
+// The one list of supported rates. A new or reset detector starts at the first row.
+constexpr Fvad::Rate kRates[] = {
+    {8000, classify_with<WebRtcVad_CalcVad8khz>},
+    {16000, classify_with<WebRtcVad_CalcVad16khz>},
+    {32000, classify_with<WebRtcVad_CalcVad32khz>},
+    {48000, classify_with<WebRtcVad_CalcVad48khz>},
+};
+static_assert(kRates[0].hz == 8000, "a detector starts at 8000 Hz");
+
 constexpr size_t kFrameMs[] = {10, 20, 30};
 
 // The signal-processing library picks its implementations once per process.
@@ -31,9 +53,17 @@
   std::call_once(once, [] { WebRtcSpl_Init(); });
 }
 
-bool valid_length(int rate, size_t length) {
+// The row of kRates for a rate, or nullptr when the rate is not supported.
+const Fvad::Rate* find_rate(int hz) {
+  for (const Fvad::Rate& r : kRates) {
+    if (r.hz == hz) return &r;
+  }
+  return nullptr;
+}
+
+bool valid_length(const Fvad::Rate& rate, size_t length) {
   for (size_t ms : kFrameMs) {
-    if (static_cast<size_t>(rate / 1000) * ms == length) return true;
+    if (static_cast<size_t>(rate.hz / 1000) * ms == length) return true;
   }
   return false;
 }
@@ -55,7 +85,7 @@
 void fvad_reset(Fvad* inst) {
   if (inst == nullptr) return;
   WebRtcVad_InitCore(&inst->core);  // cannot fail for a non-null instance; sets mode 0
-  inst->rate = 8000;
+  inst->rate = &kRates[0];
 }
 
 int fvad_set_mode(Fvad* inst, int mode) {
@@ -65,27 +95,15 @@
 
 int fvad_set_sample_rate(Fvad* inst, int sample_rate) {
   if (inst == nullptr) return -1;
-  for (int r : kRates) {
-    if (r == sample_rate) {
-      inst->rate = r;
-      return 0;
-    }
-  }
-  return -1;
+  const Fvad::Rate* rate = find_rate(sample_rate);
+  if (rate == nullptr) return -1;  // the detector keeps its present rate
+  inst->rate = rate;
+  return 0;
 }
 
 int fvad_process(Fvad* inst, const int16_t* frame, size_t length) {
-  if (inst == nullptr || frame == nullptr || !valid_length(inst->rate, length)) return -1;
-  int rv = -1;
-  switch (inst->rate) {
-    case 8000: rv = WebRtcVad_CalcVad8khz(&inst->core, frame, length); break;
-    case 16000: rv = WebRtcVad_CalcVad16khz(&inst->core, frame, length); break;
-    case 32000: rv = WebRtcVad_CalcVad32khz(&inst->core, frame, length); break;
-    case 48000: rv = WebRtcVad_CalcVad48khz(&inst->core, frame, length); break;
-    default: return -1;
-  }
-  if (rv < 0) return -1;
-  return rv > 0 ? 1 : 0;
+  if (inst == nullptr || frame == nullptr || !valid_length(*inst->rate, length)) return -1;
+  return inst->rate->classify(&inst->core, frame, length);
 }
 
 }  // extern "C"
